Several HUD tag tests can pass without proving what they are for. The health line check holds for a bar of zero width, and the dead player's tag is never seen showing before it has to vanish. The team test never reads the ally's colours, the hit marker is not followed to the right or to the back, and the crowded-tags test never confirms that its tags overlap at the start. Tighten these tests, the test for tags behind the camera and departing players, and the coverage of tag spreading, so that a broken HUD fails them. Game behaviour stays as it is.

The weakness I am dealing with is in the tests, not in the HUD. Several checks describe an end state but do not establish the state they are supposed to start from, or they read only one of two cases that must differ. Such a check passes when the feature works, and it also passes when the feature does nothing.

The health line is the clearest example. At 25 hit points the present line expects `bar->anchoredPosition.x` to equal `-0.75f * bar->sizeDelta.x`. If the bar were 100 units wide, that would ask for -75. If the width were 0, it would ask for 0, and a bar that never moves would satisfy it. I therefore require a positive `sizeDelta.x` before any offset is compared.

One reading also leaves the other positions of the slide open. Since 25 hit points mean three quarters of the width, a full bar corresponds to 100, and there the offset has to be 0. I set 100 first, let one frame run and read the bar, and then continue with the existing value of 25. The full reading uses a tolerance of 0.01, because it is the result of a subtraction and I do not want to depend on its last bit.

The same test then sets the hit points to 0 and expects the tag not to be shown. Its comment says that the character stands in plain sight, but nothing confirms that the tag was showing a moment before. If the tag had never appeared at all, the final expectation would still hold. Reading `TagShown(other)` while 25 hit points are left turns the last check into a real transition from shown to hidden.

The test with a character behind the camera has a similar one-sided check. It expects the tag of `behind` to sit at `HUDManager::OFF_SCREEN`, which a manager that parks every tag would also fulfil. The other character is in front of the camera, so its tag must be somewhere else, and I check exactly that. I do not compute the exact spot here, since this test only needs the contrast between ahead and behind.

At its end that test compares only the number of tags, which must fall by 2. A count does not say which tags went. I store both view ids before either character leaves, because `behind` must not be dereferenced once its object has been destroyed. After the two frames I look up both ids and expect no tag for either, and I expect our own character's tag to be still there. Right after the disconnect I also check that the tag of `behind` has survived, so that a disconnect which clears too much is noticed at that point.

In the team test, the enemy's name colour is compared with the colour of `TeamID::TeamB`, but the team mate's tag is checked only for being shown. If the tags of both teams were painted in the enemy's colour, the present lines would accept it. I add the matching comparison with `TeamID::TeamA`, require that the two name colours differ, and compare the mate's health line with `hud_style::HEALTH`. The inequality matters because two equality checks alone would also pass if both teams had the same colour.

These colour checks depend on the tag not being faded at this distance. The enemy's existing check already compares the complete colour, including alpha, and the mate probably stands equally far away on the other side, so the same exact comparison is justified for it. I assert that the mate's tag exists before I read its parts, so a missing tag produces a normal failure instead of a crash.

For the hit marker, the present lines turn our character by 90 degrees and expect `d.x` below -0.95. A marker that swings to the left on any turn would pass. With a yaw of -90 the attacker is on the right, so `d.x` must exceed 0.95, and with a yaw of 180 the attacker is behind, so `d.y` must be below -0.95. The same marker is read in both cases after a single frame, without a new hit, because following the turn is what is being tested. These additions come before the five further hits, which rely on the first marker being still up, and they take only two more frames.

The crowd test for `SpreadTags` uses `TagsOverlap` as its judge: after the call, no pair may overlap. If that function returned false for every pair, the loop would pass even with all tags left in a heap. I therefore ask it about the huddle before `SpreadTags` runs and require true for each pair among the first twelve boxes. They start at most 60 units apart across and 18 up and down, while each box is 180 by 52, so every one of these pairs does overlap.

That crowd also hides a question of order. Its nearest tag is number 11, the last one of the huddle, so an implementation that favours the later entry over the nearer character could keep the right tag by accident. A small test with two tags settles this. The nearer one is at (400, 300) with distance 5 and the farther one at (410, 310) with distance 10, and the pair is tried in both list orders. In each order the nearer must remain at (400, 300), the farther must end above its starting height of 310, and the two must no longer overlap.

For the farther tag I do not demand an exact final height. `tag_spread.h` says that overlapping tags move up and that the nearer character's tag keeps its place, but it does not promise a particular gap between them. Fixing 352, which is the lower tag's height of 300 plus 52, would turn a layout detail into a requirement. The direction of the move and the absence of overlap are what the header states.

The opposite case deserves its own test as well. Tags that are clear of each other and inside the band have no reason to move, and a function that restacked everything would still leave them free of overlaps. Three tags at (200, 300), (700, 300) and (450, 450) are at least 250 units apart across, and with a band from 150 to 600 neither limit touches them. Each must keep its position exactly, since no arithmetic should be needed to leave it alone.

I considered adding a helper to the fixture that checks shown and hidden states in pairs. That would hide the point of each test behind one more name, and the situations have little in common beyond the missing starting condition. Keeping the extra expectations next to the ones they support makes a failure easier to read. All existing expectations remain as strict as they are, and the new ones build on behaviour that the header comment or the neighbouring checks already state.

@@ -90,12 +90,21 @@
   Frames(5);
   PlayerUIHUD* tag = TagOf(other);
   ASSERT_NE(tag, nullptr);
+  RectTransform* bar = tag->hpLine->rectTransform();
+  // The offset below is a fraction of the bar's width. Without a width, a bar that never moves would
+  // pass.
+  ASSERT_GT(bar->sizeDelta.x, 0.0f);
+  // Two points of the slide are read: a full bar is not shifted, and one with a quarter left has
+  // gone three quarters of its width to the left.
+  other->playerInfo.hitPoints = 100;
+  Frames(1);
+  EXPECT_NEAR(bar->anchoredPosition.x, 0.0f, 0.01f);
   other->playerInfo.hitPoints = 25;
   Frames(1);
-  RectTransform* bar = tag->hpLine->rectTransform();
   EXPECT_FLOAT_EQ(bar->anchoredPosition.x, -0.75f * bar->sizeDelta.x);
-  // The character still stands in plain sight here, so the lost hit points alone must take the tag
-  // away.
+  // The character still stands in plain sight here and its tag shows, so the lost hit points alone
+  // must take the tag away.
+  EXPECT_TRUE(TagShown(other));
   other->playerInfo.hitPoints = 0;
   Frames(1);
   EXPECT_FALSE(TagShown(other));
@@ -110,16 +119,28 @@
   // The tag exists but is parked. A point behind the camera projects to a mirrored spot on the
   // screen, so using that projection would draw the tag over empty ground ahead.
   EXPECT_EQ(TagOf(behind)->rectTransform->anchoredPosition, HUDManager::OFF_SCREEN);
+  // The character ahead is the counterpart: a manager that parked every tag would pass the check
+  // above.
+  ASSERT_NE(TagOf(other), nullptr);
+  EXPECT_NE(TagOf(other)->rectTransform->anchoredPosition, HUDManager::OFF_SCREEN);
   size_t before = HUDManager::instance()->huds.size();
+  // The ids are kept because the characters cannot be asked for them once they are gone.
+  const int disconnectedId = other->ViewId();
+  const int destroyedId = behind->ViewId();
   // A disconnect drops the tag within the call, with no frame in between. The other character is
   // destroyed without that event, and its tag has two frames to go.
   gc->OnOtherPlayerDisconnected(other);
   EXPECT_EQ(TagOf(other), nullptr);
+  EXPECT_NE(TagOf(behind), nullptr) << "only the player who left loses the tag";
   device.world().Destroy(behind->gameObject());
   Frames(2);
   // Both ways of leaving are counted here: one tag went by the disconnect and one by the destroyed
   // object.
   EXPECT_EQ(HUDManager::instance()->huds.size(), before - 2);
+  // The count alone does not tell which tags went: it must be these two, and not our own.
+  EXPECT_EQ(HUDManager::instance()->FindHud(disconnectedId), nullptr);
+  EXPECT_EQ(HUDManager::instance()->FindHud(destroyedId), nullptr);
+  EXPECT_NE(TagOf(gc->OurPlayer), nullptr);
 }
 
 TEST_F(HudTagsTest, TeamMatesAreMarkedThroughWallsInTheAlliedColour) {
@@ -138,6 +159,12 @@
   // A hidden tag is still kept up to date: the enemy's name has its team's colour although the
   // wall hides it.
   EXPECT_EQ(TagOf(enemy)->playerName->color, gc->GetTeamColor(TeamID::TeamB));
+  // The mate's tag has the colours of our side. The two names are compared with each other as well,
+  // since equal team colours would make the mark useless.
+  ASSERT_NE(TagOf(mate), nullptr);
+  EXPECT_EQ(TagOf(mate)->playerName->color, gc->GetTeamColor(TeamID::TeamA));
+  EXPECT_NE(TagOf(mate)->playerName->color, TagOf(enemy)->playerName->color);
+  EXPECT_EQ(TagOf(mate)->hpLine->color, hud_style::HEALTH);
 }
 
 TEST_F(HudTagsTest, AVehicleWithoutADriverIsTaggedAsLolCarUntilItsDriverLeaves) {
@@ -192,6 +219,17 @@
   Frames(1);
   d = markerDirection();
   EXPECT_LT(d.x, -0.95f) << d.x << " " << d.y;
+  // Turned left, the attacker is on the right. A marker that swings to the left on any turn fails
+  // here.
+  ours->transform()->SetRotation(Quaternion::Euler(0, -90, 0));
+  Frames(1);
+  d = markerDirection();
+  EXPECT_GT(d.x, 0.95f) << d.x << " " << d.y;
+  // Turned away, the attacker is behind: down.
+  ours->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  Frames(1);
+  d = markerDirection();
+  EXPECT_LT(d.y, -0.95f) << d.x << " " << d.y;
 
   // With the first marker still up, five more hits would make six. The list stops at five.
   for (int i = 0; i < 5; ++i) ours->DamagedBySomeone.Invoke(ours, attacker->ViewId());
@@ -224,6 +262,11 @@
   // the huddle, 30 - 11 = 19, and starts at (660, 318). Tag 12 is nearer still at 5, but stands
   // well clear on the left.
   const Vector2 nearest = tags[11].bottom;
+  // TagsOverlap judges the result below, so it has to recognise the huddle first. Its twelve boxes
+  // start within 60 units across and 18 up and down, so every pair of them overlaps.
+  for (size_t a = 0; a < 12; ++a)
+    for (size_t b = a + 1; b < 12; ++b)
+      ASSERT_TRUE(TagsOverlap(tags[a], tags[b])) << a << " and " << b;
   SpreadTags(tags, 150.0f, 600.0f);
   for (size_t a = 0; a < tags.size(); ++a)
     for (size_t b = a + 1; b < tags.size(); ++b)
@@ -233,6 +276,37 @@
   // The upper limit holds for the top of a tag, so its bottom goes no higher than 600 - 52 = 548.
   // The lower limit holds for the bottom, which rises from 40 to 150.
   EXPECT_FLOAT_EQ(tags[13].bottom.y, 600.0f - 52.0f);
+}
+
+TEST(TagSpread, TheNearerOfTwoTagsKeepsItsPlaceInEitherListOrder) {
+  // The huddle above lists its nearest tag last. Here the same pair is given both ways round, so
+  // only the distance can decide which tag stays.
+  const TagBox nearer{{400, 300}, {180, 52}, 5.0f};
+  const TagBox farther{{410, 310}, {180, 52}, 10.0f};
+  for (bool nearerFirst : {true, false}) {
+    std::vector<TagBox> tags;
+    tags.push_back(nearerFirst ? nearer : farther);
+    tags.push_back(nearerFirst ? farther : nearer);
+    ASSERT_TRUE(TagsOverlap(tags[0], tags[1]));
+    SpreadTags(tags, 150.0f, 600.0f);
+    const TagBox& kept = tags[nearerFirst ? 0 : 1];
+    const TagBox& moved = tags[nearerFirst ? 1 : 0];
+    EXPECT_EQ(kept.bottom, nearer.bottom) << "nearer first: " << nearerFirst;
+    EXPECT_GT(moved.bottom.y, farther.bottom.y) << "nearer first: " << nearerFirst;
+    EXPECT_FALSE(TagsOverlap(kept, moved)) << "nearer first: " << nearerFirst;
+  }
+}
+
+TEST(TagSpread, TagsClearOfEachOtherInsideTheBandStayWhereTheyAre) {
+  // At least 250 units apart across, and well between the floor of 150 and the ceiling of 600.
+  std::vector<TagBox> tags;
+  tags.push_back({{200, 300}, {180, 52}, 20.0f});
+  tags.push_back({{700, 300}, {180, 52}, 5.0f});
+  tags.push_back({{450, 450}, {180, 52}, 10.0f});
+  const std::vector<TagBox> start = tags;
+  SpreadTags(tags, 150.0f, 600.0f);
+  ASSERT_EQ(tags.size(), start.size());
+  for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].bottom, start[i].bottom) << i;
 }
 
 TEST_F(HudTagsTest, EnemyHealthReadsRedAndFarTagsFade) {
